Near the edge of the area where the map's coordinate system converts to WGS 84, the degree read-outs can lose their scale-matched precision and show the fixed number of decimals. The read-out should keep decimals that suit the zoom there, as long as a diagonally adjacent pixel converts, so that it does not suggest false precision.

DegreesPerPixel measures how many degrees one screen pixel covers by converting a single neighbour of the pointer position, the point one pixel to the right and one pixel down. If that conversion leaves a non-zero Error on MapCS, the function returns 0, which stands for an unknown step. The pointer position itself may still convert without trouble, so near the right or lower border of the system's domain the scale is known and the step is discarded anyway. The degree read-outs then use their fixed counts, 8 decimals for decimal degrees and 4 for seconds, however far the map is zoomed out.

The size of a pixel hardly depends on which diagonal is measured, so another neighbour serves as well when the first one fails. Trying only the opposite diagonal would cover a straight right or lower border, but not a lower left corner, where both the lower right and the upper left neighbours lie outside. I therefore go through all four diagonals. The lower right one stays first, so wherever it converts, the result is the same as today and no extra conversion takes place. Returning a step from PixelSize alone is no alternative, because PixelSize is in map units and says nothing about degrees.

Take a point at X 1000, Y 500 with a PixelSize of 10, where the neighbour 1010, 490 does not convert. The present lines return 0. The new lines go on to 990, 510, and if that differs from the pointer position by 0.00014 degrees of longitude and 0.00009 of latitude, the step is 0.00009. That calls for 6 decimals instead of the fixed 8. A point whose lower right neighbour converts gives the same step before and after.

When none of the four neighbours converts, Error is still non-zero after the last attempt, so the existing check returns 0 as before. An unknown scale also returns 0 before any conversion. A test should place the pointer just inside the border of a system's domain and expect the same number of decimals as a little further in, and it should also cover a corner where only the third or fourth diagonal converts.

@@ -49,14 +49,25 @@
 constexpr int DegreeDecimals = 8;
 constexpr int DMSSecondsDecimals = 4;
 
+// The neighbours, in pixels, that can tell a pixel's size in degrees, in the order they are tried:
+// at a border or corner of the system's domain some of them do not convert.
+constexpr TGIS_Point PixelDiagonals[] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+
 // How many degrees one pixel spans at the point (in degrees): the finer of the longitude's and the
-// latitude's change over a pixel's diagonal; 0 when the scale or the conversion is not known.
+// latitude's change over the first pixel diagonal that converts; 0 when the scale is not known or
+// no diagonal converts.
 double DegreesPerPixel(const TvoxPointerCoordinateSource &source, const TGIS_Point &point, const TGIS_Point &degrees,
                        TGIS_CSCoordinateSystem *wgs84)
 {
   if (!(source.PixelSize > 0))
     return 0;
-  const TGIS_Point next = source.MapCS->ToCS(wgs84, {point.X + source.PixelSize, point.Y - source.PixelSize});
+  TGIS_Point next{};
+  for (const TGIS_Point &diagonal : PixelDiagonals) {
+    next = source.MapCS->ToCS(wgs84, {point.X + diagonal.X * source.PixelSize,
+                                      point.Y + diagonal.Y * source.PixelSize});
+    if (source.MapCS->Error() == 0)
+      break;
+  }
   if (source.MapCS->Error() != 0)
     return 0;
   const double dx = std::abs(next.X - degrees.X);
